The panel's header arrow is worked out in two separate spots of the constructor, which repeat the icon name, colour and size. Have that choice stated once, so the initial arrow and the one shown after a click cannot drift apart. Nothing visible should change.

The `toggled` handler picks between `expand_less` and `expand_more` from `abierto`, and builds the icon with the `C::primario` colour at 20 pixels. Just below it, the constructor builds the open icon again by hand, because the initial open state never went through the handler. The glyph name, the colour role and the size are therefore written twice. Someone who changes the size or the colour in the handler alone gets a header that starts with one arrow and shows a different one after closing and reopening the panel.

I want one function that maps the open state to the icon, used by both the handler and the initial setup. It belongs in the anonymous namespace beside `kAnchoNumero`, since it needs only a widget for the theme lookup and a bool, and so the class declaration stays as it is. The alternative is to connect first and check the button afterwards, so that the handler also does the initial setup. That would remove the second call, but it would make the construction order matter more and would add an explicit `setVisible` call on the body during construction. A plain function keeps the present sequence.

For the initial icon I pass `m_encabezado->isChecked()` instead of a literal `true`. The header is already checked by then, as the existing comment about the initial open state implies, so the result is `expand_less`, exactly as today. It also means the first arrow follows the button if the starting state ever changes, although the body would still need its own handling in that case, so the comment should say that it is visible by default.

With `abierto` false, the handler hides the body and sets `expand_more` at size 20, both before and after the change. With `abierto` true, it shows the body and sets `expand_less`, again the same. The colour is still read through the panel widget, so a panel on a dark page resolves `C::primario` as it does now. A useful test would check that the header's icon after closing and reopening renders the same as the initial one, and that the closed icon differs from it.

@@ -26,6 +26,13 @@
 // Fixed width of the number column, so that the step texts start at the same x in each row.
 constexpr int kAnchoNumero = 22;
 
+// The arrow of the header, pointing to what the next click does: close an open body or open a
+// closed one. `w` gives the theme in force.
+QIcon iconoDeEncabezado(const QWidget* w, bool abierto) {
+    return iconoMaterial(abierto ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
+                         AppTheme::color(w, C::primario), 20);
+}
+
 }  // namespace
 
 ArcaInstrucciones::ArcaInstrucciones(bool produccion, QWidget* parent) : QWidget(parent), m_produccion(produccion) {
@@ -46,16 +53,14 @@
     m_cuerpo->setObjectName(QStringLiteral("filas"));
     m_filas = columnaSinMargenes(m_cuerpo, Espacio::s);
     col->addWidget(m_cuerpo);
-    // The only place that opens or closes the body; the arrow changes with it, pointing to what
-    // the next click does.
+    // The only place that opens or closes the body; the arrow changes with it.
     connect(m_encabezado, &QToolButton::toggled, this, [this](bool abierto) {
         m_cuerpo->setVisible(abierto);
-        m_encabezado->setIcon(iconoMaterial(abierto ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
-                                            AppTheme::color(this, C::primario), 20));
+        m_encabezado->setIcon(iconoDeEncabezado(this, abierto));
     });
-    // The initial open state never went through the handler, so its icon is set by hand; the body
+    // The initial open state never went through the handler, so its icon is set here; the body
     // needs nothing, being visible by default.
-    m_encabezado->setIcon(iconoMaterial(QStringLiteral("expand_less"), AppTheme::color(this, C::primario), 20));
+    m_encabezado->setIcon(iconoDeEncabezado(this, m_encabezado->isChecked()));
     // Called directly: setProduccion would return early, since the flag already holds this value.
     construirFilas();
 }
